The keyring probe can blame the wrong thing when its surroundings change while it runs. If the secrets service goes away after naming the default collection, and the bus cannot bring it back, the failed read of the collection's properties is reported as a missing collection. If the session bus connection is already closed when a later call is made, the result is a missing service or collection. Report the missing secrets service or the missing session bus in these cases, so that the user is pointed at the real obstacle. Timeouts and other failures should keep their present states.

The probe asks its questions in a fixed order, and each failed step is translated into one fixed state. A failed `ReadAlias` gives `NoSecretsService`, and a failed `GetAll` on the collection gives `NoCollection`. That translation assumes that everything checked earlier still holds when the later call is made. The checks are separate bus calls with time between them, and the alias call may even have to start the service, so the assumption can break.

The cause lies in what `call` keeps of the answer. It looks at `answer.errorName()` only to recognise NoReply, then reduces everything else to `failed`. By the time the probe looks at the reply, an error from the service about an unknown object and an error from the bus about an unknown service look identical. The information that would tell them apart has already arrived and is thrown away.

Take a service that answers `ReadAlias` with a usable path and then exits, on a bus that cannot start it again. `GetAll` comes back with `org.freedesktop.DBus.Error.ServiceUnknown`, so `answered` is true and `failed` is true, and the present result is `NoCollection`. That suggests creating a default collection, which is no help when there is no service to hold one. With the error name kept and interpreted, the same reply gives `NoSecretsService`. If `GetAll` instead fails with `org.freedesktop.DBus.Error.UnknownObject`, the alias points at a collection that does not exist, and the result is `NoCollection` both before and after.

I therefore want `Reply` to carry the error name, and one helper, `failureState`, to turn a failed reply into a state. The helper takes the state that the step would report by itself and returns it unless the error name points to something further out. The alternative is to ask again after a failure, with another `NameHasOwner` call or `bus.isConnected()`. Another bus call would spend more of the shared deadline, and it would describe a later moment than the failure itself. The error name belongs to the very call that failed and costs nothing extra.

Three groups of names matter. `Disconnected` means that the connection is gone, so the answer is `NoSessionBus`. `ServiceUnknown` and `NameHasNoOwner` mean that nobody owns the destination name. The names under `Spawn.` cover a bus that tries to start the service and fails, which can happen at the `GetAll` step too, because a method call may start its destination again. The last two groups give `NoSecretsService`. I match `Spawn.` as a prefix, since the bus has several such errors and the distinction between them makes no difference here.

Order inside the helper matters. An unanswered call is also marked `failed`, so `failureState` has to test `answered` first and return `NoAnswer`; otherwise a timeout would fall through to the step's own state. With that in one place, the startable-names, alias and properties steps each need a single test of `failed`. An empty but successful reply has no error to interpret, so the startable-names and properties steps keep a separate check on `values.isEmpty()` with the state they give today. The comment on `answered` says that callers test the flag first, which has to be reworded, and the opening comment should say that a later step may name an earlier obstacle.

For the alias step only the closed connection changes the outcome, because its own state is already `NoSecretsService`. The startable-names step is the same: a `Disconnected` reply there gives `NoSecretsService` today and will give `NoSessionBus`. A connection that closes before the owner query probably ends up in this step as well, since a failed query counts as no owner. `store_password_main.cpp` calls `probeKeyring(deadline)`, and that call stays valid because neither the signature nor the set of states changes.

A test should run against a private bus with a fake service that releases its name while handling `ReadAlias` and still returns a path. With no way to start the service, the expected state is `NoSecretsService`. A second case should keep the service alive and return a path with no object behind it, expecting `NoCollection`. A third should leave `GetAll` unanswered until the deadline and expect `NoAnswer`, which pins the order of the tests in the helper.

@@ -2,8 +2,9 @@
  * Finds the first obstacle between the program and the default keyring collection. The checks run
  * from the outside in: session bus, secrets service, default alias, then the collection's own
  * properties, and the first that fails decides the state. Each step relies on the one before it,
- * so their order matters. One deadline is shared by the blocking calls, so time spent in one
- * shortens the next.
+ * so their order matters. A step can also fail because something checked earlier has gone in the
+ * meantime, and the state then names that instead. One deadline is shared by the blocking calls,
+ * so time spent in one shortens the next.
  */
 #include "login/keyring_probe.h"
 
@@ -23,10 +24,11 @@
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
 
 struct Reply {
-    // An unanswered call is also marked failed, so callers test this flag first; otherwise a
-    // timeout would be reported as a missing service or collection.
+    // An unanswered call is also marked failed, so this flag is tested before a failure is given
+    // any other meaning; otherwise a timeout would be reported as a missing service or collection.
     bool answered = false;  // false: no answer before the deadline
     bool failed = false;
+    QString error;  // the D-Bus error name, empty when the call succeeded
     QList<QVariant> values;
 };
 
@@ -42,8 +44,24 @@
     reply.answered = !(answer.type() == QDBusMessage::ErrorMessage &&
                        answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
     reply.failed = answer.type() != QDBusMessage::ReplyMessage;
+    reply.error = answer.errorName();
     reply.values = answer.arguments();
     return reply;
+}
+
+// The state that explains a failed call. What an earlier check found may have gone since, and the
+// error name tells; for any other error the step's own state, `own`, applies.
+KeyringState failureState(const Reply& reply, KeyringState own) {
+    if (!reply.answered) return KeyringState::NoAnswer;
+    // The connection was closed after it had been checked.
+    if (reply.error == QStringLiteral("org.freedesktop.DBus.Error.Disconnected"))
+        return KeyringState::NoSessionBus;
+    // Nothing owns the name that was called, or the bus tried to start an owner and could not.
+    if (reply.error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        reply.error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+        reply.error.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn.")))
+        return KeyringState::NoSecretsService;
+    return own;
 }
 
 Reply askBus(const QDBusConnection& bus, const char* method, const QList<QVariant>& arguments,
@@ -70,9 +88,8 @@
     // that is not running but is in that list passes, and the ReadAlias call below starts it.
     if (!first(owned, false)) {
         const Reply startable = askBus(bus, "ListActivatableNames", {}, deadline);
-        if (!startable.answered) return {KeyringState::NoAnswer, {}};
-        if (startable.failed || startable.values.isEmpty() ||
-            !startable.values.front().toStringList().contains(kSecrets))
+        if (startable.failed) return {failureState(startable, KeyringState::NoSecretsService), {}};
+        if (startable.values.isEmpty() || !startable.values.front().toStringList().contains(kSecrets))
             return {KeyringState::NoSecretsService, {}};
     }
 
@@ -82,8 +99,7 @@
                                                         QStringLiteral("ReadAlias"));
     alias.setArguments({QStringLiteral("default")});
     const Reply path = call(bus, alias, deadline);
-    if (!path.answered) return {KeyringState::NoAnswer, {}};
-    if (path.failed) return {KeyringState::NoSecretsService, {}};
+    if (path.failed) return {failureState(path, KeyringState::NoSecretsService), {}};
     // An empty reply yields an invalid variant and so an empty path. The Secret Service answers
     // "/" when the alias names no collection.
     const QString collection = path.values.value(0).value<QDBusObjectPath>().path();
@@ -94,8 +110,9 @@
         kSecrets, collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     properties.setArguments({QStringLiteral("org.freedesktop.Secret.Collection")});
     const Reply found = call(bus, properties, deadline);
-    if (!found.answered) return {KeyringState::NoAnswer, {}};
-    if (found.failed || found.values.isEmpty()) return {KeyringState::NoCollection, {}};
+    // The service may have gone since it named the collection, which is not a missing collection.
+    if (found.failed) return {failureState(found, KeyringState::NoCollection), {}};
+    if (found.values.isEmpty()) return {KeyringState::NoCollection, {}};
     // A map inside a reply arrives still marshalled as a QDBusArgument, so it needs qdbus_cast
     // rather than a plain toMap().
     const QVariantMap values = qdbus_cast<QVariantMap>(found.values.front());
